After ResyncControllerClock succeeds, the controller clock shown runs ahead of the unit's real clock by however long it took to select the unit and get its answer. The clock should match the unit's reading as of its arrival, because schedules and broadcasts depend on it.

ResyncControllerClock folds the clock pair at the PC's current time, then selects the timer unit and sends the clock read. When the reading arrives, only FControllerClockBase is replaced, while FPcClockBase still holds the PC time from before the selection and the exchange. The pair is meant to hold both clocks at one moment, but here it joins a later controller time to an earlier PC time. The error is the whole delay, which a slow answer or a repeated request can stretch.

Suppose the fold happens at PC time 12:00:00 and the reply arrives at 12:00:02, when the unit also reads 12:00:02. At present the pair becomes controller 12:00:02 at PC 12:00:00, so at PC 12:00:02 the program already shows 12:00:04. With the PC time taken at the reply, the pair is 12:00:02 and 12:00:02, and the program shows 12:00:02. If there is no delay, both ways give the same result.

I take the PC time as soon as SendCommand returns and fold a local pair to that moment. ApplyClockReading then gets the controller time at the reply instead of the older one. That probably also matters near midnight, if it takes the date from that argument when the reading has none. Moving the first fold below the read would be shorter, but the failure paths rely on it: the existing comment says the fold stays when a reply is no clock. So the first fold remains, and the pair is replaced only once a base has been accepted. The lost-clock branch still goes to RepairLostClock as before.

The poll cycle both resyncs and broadcasts the clock, so a wrong pair can reach other units too. A test should use a PC clock that advances during the clock read, and check that GetControllerTime equals the unit's reading right after the resync. A second case should let the read fail after the same delay and check that the controller clock keeps following the PC clock.

@@ -36,10 +36,14 @@
 
 bool THydroDataModule::ResyncControllerClock() {
   if (!IsConnected()) return false;
+  // This fold is the clock that stays when the unit gives none.
   SetClockPair(FoldedClock(ClockPair(), FPcClock->Now()));
   FLastResyncTick = FPollTick;
   if (!SelectTimerUnit()) return false;
   const auto reply = KryMsConnection->SendCommand(nullptr, commands::clockRead());
+  // The reading belongs to the moment of the reply, not to that of the fold:
+  // selecting the unit and waiting for its answer take time.
+  const TDateTime replyTime = FPcClock->Now();
   if (!reply) return false;
   // A reply shorter than its flags say, or with seconds beyond a day, is no
   // clock: it fails as a failed read does, and the fold stays.
@@ -49,9 +53,13 @@
     RepairLostClock();
     return true;
   }
-  const auto base = ApplyClockReading(*reading, FControllerClockBase, *TransformationData);
+  // Both halves of the pair are taken at the reply, so that the controller
+  // clock does not run ahead by the duration of the exchange.
+  TClockPair atReply = FoldedClock(ClockPair(), replyTime);
+  const auto base = ApplyClockReading(*reading, atReply.ControllerClockBase, *TransformationData);
   if (!base) return false;
-  FControllerClockBase = *base;
+  atReply.ControllerClockBase = *base;
+  SetClockPair(atReply);
   return true;
 }
 
